The compressor words most of its errors twice, once for stream mode and once for file mode, but nothing ties the two wordings together. Each place that raises such an error makes its own choice between them, in its own style, and Advise adds a further style and a success flag of its own. A text is therefore easy to pair with the wrong partner or to put on the wrong side of the file name. Please rework this error reporting so that both wordings of an error are kept together and the wording is chosen the same way throughout. Every message must stay exactly as it is, misspellings included.

The message constants are a flat list of `std::string_view` values. Most of them come in twos: `kStreamWrite` and `kFileWrite`, `kStreamRead` and `kFileRead`, `kNoStreamSize` and `kNoFileSize`, and so on. Only the naming suggests which belong together, and the naming is not regular, because the partner of `kBadInputStream` is `kNoInputFile` and the partner of `kAdviseBadStream` is `kAdviseNoFile`. Only three texts, `kNoIoBuffers`, `kNoHashTable` and `kAdviseNoBuffers`, really have a single wording.

The choice between the two wordings is made wherever an error is raised, and it takes several forms. `ReadErrorText` uses a conditional expression on `fileMode_`. `Write` uses an `if` with one `Fail` followed by a second `Fail`, which only works because `Fail` does not return. `CompressWith` asks `io.FileMode()` and spells out the same two calls twice, once for a failing size query and once for a size above the 32-bit limit. `Advise` has a local lambda named `fail`, which differs from `Fail` only in its first letter.

The missing header is the oddest case. The comment above the constants says that a text ending in a colon is followed by the file's name, yet `kFileNoHeader` starts with a colon and has to come after the name. `DecompressFrom` gets this by swapping the arguments: it calls `Fail(inputFile_, kFileNoHeader)`, so the file name travels in the parameter called `text`. That gives the right message, but anyone who tidies the call to look like its neighbours breaks the message without a compiler warning.

I want one small aggregate that holds an error in both modes: the whole text of stream mode, the part of the file text before the name, and the part after the name. I call it `TModeText` and give the last member an empty default, since only the header error needs it. The nine two-worded errors then become nine constants, and the position of the name becomes data instead of a convention about argument order.

A single function, `TextFor`, turns such a constant, the mode and the name into the message. A second overload of `Fail` throws that message as an `ECompressorException`. The overload with one argument stays for the single-worded texts and for messages that are already complete, such as the result of `ReadErrorText`. That method has to return a string because the LZH coder throws it itself, so `TextFor` needs to be separate from the throwing function.

I considered putting the choice into `TCompressorIo`, which already knows its mode and both names. That does not reach far enough: `Advise` works on a bare `TStream` without such an object, and `Run` can fail before it has built one. It would also need new members in the class declaration, which other files include. Free functions in the anonymous namespace serve all of these places and leave the class interface alone.

In some places the mode is already settled by the branch the code is in. In the stream branch of `Run` a null stream can simply raise `kBadInput.stream`, and the same holds for `kBadOutput.stream` and, in `Advise`, `kAdviseBadInput.stream`. In the file branch the mode passed is `true`. `OpenInputFile` always works on a file, so it takes the whole `TModeText` and passes `true` too. `Run` hands it `kBadInput` and `Advise` hands it `kAdviseBadInput`, so each caller still gets its own words.

Take a file-mode `Decompress` whose input is named `a.bin` and starts with neither magic. Today the swapped call joins the name and the constant into "a.bin : Compressor decompression : this file has no valid header !". With the new constant, `beforeName` is empty, the name follows, and `afterName` supplies the rest, so the result is the same string. In stream mode, both the present and the new code give "Compressor decompression : input stream contains no valid header !", and the name does not enter the message.

A failed write shows the more common shape. For an output file `out.bin`, the present `Write` joins `kFileWrite` and `outName_` into "Compressor : Error writing to output file : out.bin". The new `kWriteError` carries that prefix in `beforeName` and leaves `afterName` empty, so nothing is appended after the name. `Write` must keep passing `outName_` while `ReadErrorText` passes `inName_`. A mix-up there would still read plausibly, so it is the first thing to check.

`Advise` deserves more than a swap of names. The `ReadAt` helper reports a short read by returning false, whereas a failing stream throws `EStreamError`, so the sampling loop carries a `read` flag to merge the two. The flag is tested twice per sample, the loop goes on after a failure without doing any work, and the reporting sits in a separate block after the `catch`. If `ReadAt` raises `EReadError` on an incomplete read, both failures arrive in the same handler and the flag is no longer needed. `EReadError` derives from `EStreamError`, so that handler catches it, and its own text never reaches a caller.

For an input of 98304 bytes the samples start at offsets 32768 and 65536 from the starting position. Suppose the second read stops early. Today `read` turns false, the position is reset inside the `try`, reset again in the block below, and the stream text "Compressor advise : input stream read error !" is raised. In the new code `ReadAt` throws, the handler resets the position once, and the same text is raised. Dropping the repeated reset is the only difference in the calls made on the stream, and it matters only to a stream whose first reset fails and whose second would succeed.

The other paths through `Advise` keep their order. When both samples are read, the position is restored inside the `try`, and if that restore throws, the handler still makes a second attempt in stream mode before it reports a read error. In file mode there is no restore after a failure, because the local file stream goes away anyway. A failing restore inside the handler is still swallowed, since the read error is the one worth reporting. The final comparison with `threshold_` is not affected.

In `CompressWith` the two identical pairs of calls become one call each with `kNoSize`. I keep them as separate checks, because one belongs to the exception handler and the other to the limit of `std::numeric_limits<std::int32_t>::max()`. The comparison stays a strict greater-than, so an input of exactly that size is still accepted at this point.

The main risk is a slip while regrouping the strings, because some of them look wrong and are meant to stay. "Compressor edvise", "can open input file" and the missing space before the exclamation mark in "the input stream!" all have to survive. Tests should therefore compare whole messages, with at least one stream case and one file case for the paired errors that can be provoked, and the header case should check that the name comes first. The existing tests already compare some complete error texts, which helps here. For `Advise`, a stream that ends in the middle of a sample should raise the read text and be back at its starting position.

@@ -20,31 +20,62 @@
 constexpr std::size_t kHeaderSize = 8;
 
 // The compressor's messages are kept exactly as users and scripts have always seen them, misspellings
-// included. A text ending in a colon is followed by the file's name in file mode.
+// included. These three read the same in both modes.
 constexpr std::string_view kNoIoBuffers = "Compressor (de)compression : Failed to get memory for I/O buffers !";
-constexpr std::string_view kNoStreamSize = "Compressor compression : Failed to obtain the size of the input stream !";
-constexpr std::string_view kNoFileSize = "Compressor compression : Failed to obtain the size of : ";
-constexpr std::string_view kBadInputStream = "Compressor (de)compression : Failed to initialize input stream !";
-constexpr std::string_view kBadOutputStream = "Compressor (de)compression : Failed to initialize output stream !";
-constexpr std::string_view kNoInputFile = "Compressor (de)compression : Failed to open input file : ";
-constexpr std::string_view kNoOutputFile = "Compressor (de)compression : Failed to open output file : ";
-constexpr std::string_view kStreamWrite = "Compressor : Error writing to output stream !";
-constexpr std::string_view kFileWrite = "Compressor : Error writing to output file : ";
-constexpr std::string_view kStreamRead = "Compressor : Error reading from input stream !";
-constexpr std::string_view kFileRead = "Compressor : Error reading from input file : ";
-constexpr std::string_view kStreamNoHeader = "Compressor decompression : input stream contains no valid header !";
-constexpr std::string_view kFileNoHeader = " : Compressor decompression : this file has no valid header !";
 constexpr std::string_view kNoHashTable = "CompressorKH : no memory for HASH table";
 constexpr std::string_view kAdviseNoBuffers = "Compressor advise : Error getting I/O buffers";
-constexpr std::string_view kAdviseNoStreamSize = "Compressor advise : can not get size of inputstream !";
-constexpr std::string_view kAdviseNoFileSize = "Compressor advise : can not get the size of : ";
-constexpr std::string_view kAdviseBadStream = "Compressor edvise : can not initialize the input stream!";
-constexpr std::string_view kAdviseNoFile = "Compressor advise : can open input file : ";
-constexpr std::string_view kAdviseStreamRead = "Compressor advise : input stream read error !";
-constexpr std::string_view kAdviseFileRead = "Compressor advise : read error on input file : ";
-
-[[noreturn]] void Fail(std::string_view text, std::string_view name = {}) {
-  throw ECompressorException(std::string(text) + std::string(name));
+
+// One error in the words of both modes: the whole text of stream mode, and the parts of file mode's text
+// that stand before and after the file's name.
+struct TModeText {
+  std::string_view stream;
+  std::string_view beforeName;
+  std::string_view afterName = {};
+};
+
+constexpr TModeText kBadInput = {
+    "Compressor (de)compression : Failed to initialize input stream !",
+    "Compressor (de)compression : Failed to open input file : "};
+constexpr TModeText kBadOutput = {
+    "Compressor (de)compression : Failed to initialize output stream !",
+    "Compressor (de)compression : Failed to open output file : "};
+constexpr TModeText kNoSize = {
+    "Compressor compression : Failed to obtain the size of the input stream !",
+    "Compressor compression : Failed to obtain the size of : "};
+constexpr TModeText kWriteError = {
+    "Compressor : Error writing to output stream !",
+    "Compressor : Error writing to output file : "};
+constexpr TModeText kReadError = {
+    "Compressor : Error reading from input stream !",
+    "Compressor : Error reading from input file : "};
+constexpr TModeText kNoHeader = {
+    "Compressor decompression : input stream contains no valid header !",
+    "", " : Compressor decompression : this file has no valid header !"};
+constexpr TModeText kAdviseBadInput = {
+    "Compressor edvise : can not initialize the input stream!",
+    "Compressor advise : can open input file : "};
+constexpr TModeText kAdviseNoSize = {
+    "Compressor advise : can not get size of inputstream !",
+    "Compressor advise : can not get the size of : "};
+constexpr TModeText kAdviseRead = {
+    "Compressor advise : input stream read error !",
+    "Compressor advise : read error on input file : "};
+
+// The error's text in the call's mode; the file's name is used in file mode only.
+std::string TextFor(const TModeText& error, bool fileMode, std::string_view name) {
+  if (!fileMode) return std::string(error.stream);
+  std::string text(error.beforeName);
+  text += name;
+  text += error.afterName;
+  return text;
+}
+
+[[noreturn]] void Fail(std::string_view text) {
+  throw ECompressorException(std::string(text));
+}
+
+[[noreturn]] void Fail(const TModeText& error, bool fileMode, std::string_view name) {
+  throw ECompressorException(TextFor(error, fileMode, name));
 }
 
 // The number of bytes from the stream's position to its end (none when it lies past the end).
@@ -54,24 +85,24 @@
   return size > position ? size - position : 0;
 }
 
-std::unique_ptr<TFileStream> OpenInputFile(const std::string& name, std::string_view error) {
+std::unique_ptr<TFileStream> OpenInputFile(const std::string& name, const TModeText& error) {
   try {
     return std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyWrite);
   } catch (const EStreamError&) {
-    Fail(error, name);
-  }
-}
-
-// Reads count bytes at offset, reading on through short reads; true when all arrived.
-bool ReadAt(TStream& stream, std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
+    Fail(error, true, name);
+  }
+}
+
+// Reads exactly count bytes at offset, reading on through short reads; raises EReadError when they do
+// not all arrive, so that a short input and a failing stream reach the caller the same way.
+void ReadAt(TStream& stream, std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
   stream.SetPosition(offset);
   std::size_t done = 0;
   while (done < count) {
     const std::int64_t n = stream.Read(buffer + done, static_cast<std::int64_t>(count - done));
-    if (n <= 0 || static_cast<std::size_t>(n) > count - done) break;
+    if (n <= 0 || static_cast<std::size_t>(n) > count - done) throw EReadError("incomplete read");
     done += static_cast<std::size_t>(n);
   }
-  return done == count;
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
 }
 
 std::string TCompressorIo::ReadErrorText(std::string_view suffix) const {
-  std::string text = fileMode_ ? std::string(kFileRead) + inName_ : std::string(kStreamRead);
+  std::string text = TextFor(kReadError, fileMode_, inName_);
   text += suffix;
   return text;
 }
@@ -124,10 +155,7 @@
   } catch (const std::bad_alloc&) {
     n = -1;
   }
-  if (n != static_cast<std::int64_t>(count)) {
-    if (fileMode_) Fail(kFileWrite, outName_);
-    Fail(kStreamWrite);
-  }
+  if (n != static_cast<std::int64_t>(count)) Fail(kWriteError, fileMode_, outName_);
   written_ += n;
 }
 
@@ -154,22 +182,22 @@
 
 std::int64_t TCompressor::Run(const std::function<std::int64_t(TCompressorIo&)>& work) {
   if (streamMode_) {
-    if (inputStream_ == nullptr) Fail(kBadInputStream);
+    if (inputStream_ == nullptr) Fail(kBadInput.stream);
     // Writing into the stream being read would overwrite input before it is read.
-    if (outputStream_ == nullptr || outputStream_ == inputStream_) Fail(kBadOutputStream);
+    if (outputStream_ == nullptr || outputStream_ == inputStream_) Fail(kBadOutput.stream);
     TCompressorIo io(*inputStream_, *outputStream_, {}, {});
     return work(io);
   }
 
-  std::unique_ptr<TFileStream> in = OpenInputFile(inputFile_, kNoInputFile);
+  std::unique_ptr<TFileStream> in = OpenInputFile(inputFile_, kBadInput);
   // Creating the output truncates it: when it is the input file, that would destroy the input.
   std::error_code sameError;
-  if (std::filesystem::equivalent(inputFile_, outputFile_, sameError)) Fail(kNoOutputFile, outputFile_);
+  if (std::filesystem::equivalent(inputFile_, outputFile_, sameError)) Fail(kBadOutput, true, outputFile_);
   std::unique_ptr<TFileStream> out;
   try {
     out = std::make_unique<TFileStream>(outputFile_, fmCreate);
   } catch (const EStreamError&) {
-    Fail(kNoOutputFile, outputFile_);
+    Fail(kBadOutput, true, outputFile_);
   }
   try {
     TCompressorIo io(*in, *out, inputFile_, outputFile_);
@@ -189,14 +217,10 @@
   try {
     size = Remaining(io.In());
   } catch (const EStreamError&) {
-    if (io.FileMode()) Fail(kNoFileSize, inputFile_);
-    Fail(kNoStreamSize);
+    Fail(kNoSize, io.FileMode(), inputFile_);
   }
   // The container stores the size in 32 bits; a larger input has no size it could be stored with.
-  if (size > std::numeric_limits<std::int32_t>::max()) {
-    if (io.FileMode()) Fail(kNoFileSize, inputFile_);
-    Fail(kNoStreamSize);
-  }
+  if (size > std::numeric_limits<std::int32_t>::max()) Fail(kNoSize, io.FileMode(), inputFile_);
 
   std::uint8_t header[kHeaderSize];
   std::memcpy(header, kh ? kMagicKH : kMagicLZH, 4);
@@ -215,10 +239,7 @@
   const bool complete = io.ReadSome(magic, 4) == 4;
   const bool kh = complete && std::memcmp(magic, kMagicKH, 4) == 0;
   const bool lzh = complete && std::memcmp(magic, kMagicLZH, 4) == 0;
-  if (!kh && !lzh) {
-    if (io.FileMode()) Fail(inputFile_, kFileNoHeader);
-    Fail(kStreamNoHeader);
-  }
+  if (!kh && !lzh) Fail(kNoHeader, io.FileMode(), inputFile_);
   std::uint8_t sizeBytes[4];
   io.ReadExact(sizeBytes, 4);
   std::uint32_t raw = 0;
@@ -236,15 +257,11 @@
   std::unique_ptr<TFileStream> file;
   TStream* in = inputStream_;
   if (streamMode_) {
-    if (in == nullptr) Fail(kAdviseBadStream);
+    if (in == nullptr) Fail(kAdviseBadInput.stream);
   } else {
-    file = OpenInputFile(inputFile_, kAdviseNoFile);
+    file = OpenInputFile(inputFile_, kAdviseBadInput);
     in = file.get();
   }
-  auto fail = [this](std::string_view streamText, std::string_view fileText) {
-    if (streamMode_) Fail(streamText);
-    Fail(fileText, inputFile_);
-  };
 
   std::int64_t start = 0;
   std::int64_t size = 0;
@@ -252,7 +269,7 @@
     start = in->GetPosition();
     size = Remaining(*in);
   } catch (const EStreamError&) {
-    fail(kAdviseNoStreamSize, kAdviseNoFileSize);
+    Fail(kAdviseNoSize, !streamMode_, inputFile_);
   }
   if (size < kAdviseMinimum) {
     method_ = cmLZH;
@@ -270,17 +287,13 @@
   constexpr auto kBlock = static_cast<std::int64_t>(kBlockSize);
   const std::int64_t offsets[2] = {size / 3 / kBlock * kBlock, size * 2 / 3 / kBlock * kBlock};
   std::int64_t packedTotal = 0;
-  bool read = true;
   try {
     for (const std::int64_t offset : offsets) {
-      read = read && ReadAt(*in, start + offset, sample.data(), kBlockSize);
-      if (read) packedTotal += static_cast<std::int64_t>(CompressBlockKH(sample.data(), kBlockSize, packed.data(), *hash_));
+      ReadAt(*in, start + offset, sample.data(), kBlockSize);
+      packedTotal += static_cast<std::int64_t>(CompressBlockKH(sample.data(), kBlockSize, packed.data(), *hash_));
     }
     in->SetPosition(start);
   } catch (const EStreamError&) {
-    read = false;
-  }
-  if (!read) {
     if (streamMode_) {
       // Best effort: the read error is the one to report, whether or not the stream can go back.
       try {
@@ -288,7 +301,7 @@
       } catch (const EStreamError&) {
       }
     }
-    fail(kAdviseStreamRead, kAdviseFileRead);
+    Fail(kAdviseRead, !streamMode_, inputFile_);
   }
   return packedTotal * 100 < static_cast<std::int64_t>(threshold_) * 2 * kBlock;
 }
